The component read tests mostly check string values through a buffer far larger than the value. Apart from one fingerprint length query before signing, no successful read is tried with the sizes a real caller uses. Extend them for fingerprints, the CRMF key, PKI-user texts, holder names, issuerAndSerialNumber and ESSCertID: the length query must agree with the value, and a buffer of exactly that length must be enough. Except for holder names, a buffer one byte short must also be refused without harming later reads. Asking for the length of an absent alternative name must report not found.

The string reads behind getCertComponentString have two ways of being called. A null buffer with size 0 asks for the length only, and a real buffer gets the value. A careful caller uses both in sequence: it asks, allocates exactly that much, and reads. The tests hardly follow that sequence, because their reads go through readString, which offers much more room than any value here needs.

A large buffer hides a whole group of mistakes. If the length query for ESSCertID answers one byte too few, the present check still passes, because it compares the hex of a generous read with what asn1crypto builds. The same holds if a read insists on more room than its value takes. Both faults would show up only in a caller that trusts the announced length.

I want the checks to sit next to the reads that already establish the right value, so I do not need a second source of expected bytes. Except for the PKI-user texts, which are checked by length and format, the existing assertions compare the value with openssl, with asn1crypto or with fixed data. Once that has passed, the same bytes can serve as the expectation for the sized reads. That is why expectSizedRead takes the expected bytes as a parameter and does not read them for itself.

The alternative is to change readString so that it performs the length query and the exact read on each call. That looks shorter, but readString is also used for reads that are meant to fail, such as ESSCertID without a serial number, and its callers inspect the status. Mixing assertions into it would blur which call is under test. It would also add extra reads in places where the order of reads matters, as with the SHA-1 value that is kept after the first computation.

I split the work into two helpers because the two claims do not hold equally widely. expectSizedRead covers the length query and the exact buffer, which should hold for any value that can be read. expectShortBufferRefused covers a buffer one byte too small. Keeping them apart lets a test make the first claim without the second.

The holder names are the case that needs this split. They are chosen in an order: the common name before the organization, and the URI before the DNS name. When the preferred name does not fit, a shorter name further down the order might fit, and the lines here do not settle whether such a read is refused or falls back. I do not want a test to decide that by accident, so the holder names get only the length query and the exact read.

The sized read of a holder name still checks something specific. For the subject with both names, the query has to announce 11, the length of "Road Runner", and not 4 for the organization. For the alternative name it has to announce 23 for "http://www.example.com/" and not 15 for the DNS name. A length query that followed a different order from the read would be caught by exactly these numbers.

The absent alternative name is a related case. The present line shows that reading it gives QUIL_ERROR_NOTFOUND, but nothing asks for its length at that point. A caller that starts with the query should get the same answer there, so I add that check beside the read. I compare only the status, since the content of the length after a refusal is not something I want to pin.

For the short buffer I check that the status is not 0 and go no further. The only small-buffer status I know to be settled is QUIL_ERROR_OVERFLOW for the SHA-1 fingerprint. The built encodings probably go through a memory stream and not a plain copy, so I would be guessing if I demanded one particular code for all of them. What matters to a caller is that a cut value never comes back as a success.

Take the SHA-1 fingerprint as an example. The present loop reads it once and compares 20 bytes with openssl's output. With the new lines, the query must report 20, a read into 20 bytes must return the same bytes, and a read into 19 bytes must be refused. SHA-256 runs through the same steps with 32, 32 and 31. In the SHA-1 case the extra reads should meet the kept value, because readString runs first; the check of fingerprintSha1Valid after the loop is unaffected.

The CRMF key is a second example. Its value is the five bytes 30 03 30 01 00, while the record holds A6 as the first byte. The query must answer 5 even though there is no output in which to replace the tag, and the exact read must give the replaced tag in a five-byte buffer. The short read offers four bytes. The existing check that tagged[0] is still 0xA6 comes after all of these, so it now also covers the query and the refused read.

The buffers carry eight spare bytes filled with 0xA5 behind the size that is passed. After each read I compare these bytes with the fill, so the test shows that the stated size is what the read works with. Length is set to -1 before the query and again before the exact read, so neither result can be left over from an earlier call. The short helper first asserts that the value has more than one byte, because a real buffer with size 0 is refused for a different reason.

After a refusal, the short helper reads the value once more through readString and expects the same bytes. Reads are supposed to leave the object as it is, and a failed one should be no exception. The PKI-user texts benefit from this too, since what is read there is a text form and not the stored bytes: a nine-byte identifier becomes 17 characters, so the announced length has to be that of the text.

Because the assertions now live in shared functions, a failure would point at the same line for every attribute. I put a SCOPED_TRACE with the attribute number in both helpers to keep failures readable. Nothing existing is loosened: the current comparisons stay and the new reads follow them. For issuerAndSerialNumber and ESSCertID the sized reads run while the serial number is still set, before the test clears it for its last check.

@@ -36,6 +36,47 @@
       qv::getCertComponentString(cert, attribute, out->data(), static_cast<int32_t>(out->size()), &length);
   out->resize(status == 0 ? static_cast<size_t>(length) : 0);
   return status;
+}
+
+// Bytes kept behind the size that a sized read is given, and what they are filled with.
+constexpr size_t kSpareBytes = 8;
+constexpr uint8_t kFill = 0xA5;
+
+// readString offers far more room than any value here needs. This reads the same value the way a
+// caller does that allocates to measure: the length query first, then a buffer of just that
+// length. The expected bytes are those the test has already checked.
+void expectSizedRead(qv::CertificateInfo* cert, int attribute, const Bytes& expected) {
+  // Names the attribute in a failure, since all callers share the lines below.
+  SCOPED_TRACE("attribute " + std::to_string(attribute));
+  const int32_t size = static_cast<int32_t>(expected.size());
+  int32_t length = -1;
+  EXPECT_EQ(qv::getCertComponentString(cert, attribute, nullptr, 0, &length), 0);
+  EXPECT_EQ(length, size);
+  Bytes buffer(expected.size() + kSpareBytes, kFill);
+  // Set again, so that the answer to the query can't pass for the length of the read.
+  length = -1;
+  EXPECT_EQ(qv::getCertComponentString(cert, attribute, buffer.data(), size, &length), 0);
+  EXPECT_EQ(length, size);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + size), expected);
+  EXPECT_EQ(Bytes(buffer.begin() + size, buffer.end()), Bytes(kSpareBytes, kFill));
+}
+
+// A buffer one byte too small is refused, and the value can still be read afterwards. Only the
+// refusal is checked, not its code. Not for holder names: they have a fallback order, and a shorter
+// name could fit where the preferred one does not.
+void expectShortBufferRefused(qv::CertificateInfo* cert, int attribute, const Bytes& expected) {
+  SCOPED_TRACE("attribute " + std::to_string(attribute));
+  // One byte less must still leave a real size, because a buffer with size 0 is refused for
+  // another reason.
+  ASSERT_GT(expected.size(), 1u);
+  const int32_t room = static_cast<int32_t>(expected.size()) - 1;
+  Bytes buffer(static_cast<size_t>(room) + kSpareBytes, kFill);
+  int32_t length = 0;
+  EXPECT_NE(qv::getCertComponentString(cert, attribute, buffer.data(), room, &length), 0);
+  EXPECT_EQ(Bytes(buffer.begin() + room, buffer.end()), Bytes(kSpareBytes, kFill));
+  Bytes again;
+  ASSERT_EQ(readString(cert, attribute, &again), 0);
+  EXPECT_EQ(again, expected);
 }
 
 TEST(AttrcodecGet, OidTextTable) {
@@ -131,6 +172,10 @@
     expected.erase(std::remove(expected.begin(), expected.end(), '\n'), expected.end());
     ASSERT_EQ(readString(&record.info, attribute, &hash), 0);
     EXPECT_EQ(hexOf(hash), expected) << digest;
+    // 20 bytes for SHA-1 and 32 for SHA-256. Now that there is an encoding, the length query has
+    // to agree with a value that can really be read.
+    expectSizedRead(&record.info, attribute, hash);
+    expectShortBufferRefused(&record.info, attribute, hash);
   }
   // The SHA-1 value is computed once: later reads give the kept value.
   EXPECT_EQ(record.info.fingerprintSha1Valid, qv::TRUE_WORD);
@@ -198,6 +243,10 @@
   Bytes spki;
   ASSERT_EQ(readString(&crmf.info, qv::QUIL_IATTR_SPKI, &spki), 0);
   EXPECT_EQ(spki, (Bytes{0x30, 0x03, 0x30, 0x01, 0x00}));
+  // The length query has no output in which to replace the tag, and the refused read returns none.
+  // Both come before the check of the record's own tag below, so it covers them as well.
+  expectSizedRead(&crmf.info, qv::QUIL_IATTR_SPKI, spki);
+  expectShortBufferRefused(&crmf.info, qv::QUIL_IATTR_SPKI, spki);
   // The tag is replaced in the output only; the key data that the record points to must keep its
   // own tag.
   EXPECT_EQ(tagged[0], 0xA6);
@@ -230,6 +279,10 @@
     Bytes text;
     ASSERT_EQ(readString(&user.info, c.attribute, &text), 0) << c.attribute;
     EXPECT_EQ(text.size(), c.length) << c.attribute;
+    // The length query must announce the text, not the stored bytes: 17 for the nine-byte
+    // identifier and 23 for a twelve-byte password.
+    expectSizedRead(&user.info, c.attribute, text);
+    expectShortBufferRefused(&user.info, c.attribute, text);
     // Each text read must also be accepted by the check for PKI-user values, so the two stay in
     // agreement on the format.
     EXPECT_EQ(qv::isPKIUserValue(reinterpret_cast<const char*>(text.data()),
@@ -255,9 +308,17 @@
             0);
   ASSERT_EQ(readString(&record.info, qv::QUIL_IATTR_HOLDERNAME, &name), 0);
   EXPECT_EQ(std::string(name.begin(), name.end()), "Road Runner");
+  // The length query has to choose the same name as the read: 11 characters for the common name,
+  // not the 4 of the organization.
+  expectSizedRead(&record.info, qv::QUIL_IATTR_HOLDERNAME, name);
   // The alternative name has no fallback to the subject, so it is refused while there is no
   // subjectAltName.
   EXPECT_EQ(readString(&record.info, qv::QUIL_IATTR_HOLDERALTNAME, &name), QUIL_ERROR_NOTFOUND);
+  // Asking only for its length gives the same answer.
+  int32_t length = 0;
+  EXPECT_EQ(qv::getCertComponentString(&record.info, qv::QUIL_IATTR_HOLDERALTNAME, nullptr, 0,
+                                       &length),
+            QUIL_ERROR_NOTFOUND);
   int32_t locus = 0;
   ASSERT_EQ(qv::addAttributeFieldString(&record.info.attributes, QUIL_ATTR_EXT_SUBJECTALTNAME,
                                         QUIL_ATTR_DN_DNSNAME, "www.example.com", 15, 0, &locus,
@@ -270,6 +331,9 @@
   // The URI is chosen over the DNS name, although the DNS name was added first.
   ASSERT_EQ(readString(&record.info, qv::QUIL_IATTR_HOLDERALTNAME, &name), 0);
   EXPECT_EQ(std::string(name.begin(), name.end()), "http://www.example.com/");
+  // Again the query must follow the read's choice: 23 characters for the URI, not the 15 of the
+  // DNS name.
+  expectSizedRead(&record.info, qv::QUIL_IATTR_HOLDERALTNAME, name);
 }
 
 // issuerAndSerialNumber and ESSCertID equal what asn1crypto builds from the same certificate.
@@ -325,9 +389,15 @@
   Bytes ours;
   ASSERT_EQ(readString(&record.info, qv::QUIL_IATTR_ISSUERANDSERIALNUMBER, &ours), 0);
   EXPECT_EQ(hexOf(ours), built.substr(0, split));
+  // Both encodings are built on request and not stored, so the announced length has to match what
+  // is then written, the serial's leading zero included.
+  expectSizedRead(&record.info, qv::QUIL_IATTR_ISSUERANDSERIALNUMBER, ours);
+  expectShortBufferRefused(&record.info, qv::QUIL_IATTR_ISSUERANDSERIALNUMBER, ours);
   ASSERT_EQ(readString(&record.info, qv::QUIL_IATTR_ESSCERTID, &ours), 0);
   // The second part still ends in the newline from print, so one is added to our side.
   EXPECT_EQ(hexOf(ours) + "\n", built.substr(split + 1));
+  expectSizedRead(&record.info, qv::QUIL_IATTR_ESSCERTID, ours);
+  expectShortBufferRefused(&record.info, qv::QUIL_IATTR_ESSCERTID, ours);
   // Without a serial number neither can be built.
   record.part.cert.serialNumber = nullptr;
   EXPECT_EQ(readString(&record.info, qv::QUIL_IATTR_ESSCERTID, &ours), QUIL_ERROR_INTERNAL);
